When the word list screenshot run fails on the dark picture, the light picture has already been saved over the earlier one. The documentation folder then holds a new light picture next to an old dark one, and the two may show different versions of the window. A write that breaks off can also damage the picture it was replacing. A run that cannot render or fully write one of the pictures should leave both earlier pictures as they were and still exit with 1. A picture that cannot be written should be reported as such, not as a rendering failure.

At present render() does two jobs: it builds the window for one appearance and it saves the grabbed image straight to its final path. The loop in main() calls it for each appearance in turn and returns 1 at the first failure. The comment in that loop even states the consequence, namely that a picture saved before the failure stays in the folder.

That consequence is the problem. The two pictures are a pair, meant to show the same window in light and dark appearance. Saving the first one before it is known whether the second one can be made lets a failed run change half of the pair. The exit status reports the failure, but the folder no longer matches either the previous run or the current one.

Take a folder that holds both pictures from an earlier run, and suppose the reload signal does not arrive within 2000 ms for the dark window. Under the present lines, word-list-window-light.png is already the new picture, word-list-window-dark.png is still the old one, and the program prints "could not render word-list-window-dark.png" and returns 1. With rendering separated from saving, the message and the status are the same, but neither file is touched.

There is a second weakness in the same statement. QImage::save() with a file name opens the target itself for writing, so the earlier picture is truncated before the new one is complete. If the disk fills up during the write, the earlier picture is lost and an incomplete file takes its place. Rendering both images first does not cure that, so the saving step needs care as well.

The first part of the solution is to let render() return the QImage and know nothing about the output folder. A null QImage already means that there is no picture, so it can stand for failure without an additional flag or std::optional. It also covers a grab that yields nothing, which today fails inside save() and ends in the same "could not render" message. The image owns its pixels, so it stays valid after the controller and the window are gone.

main() then collects the images, each with its file name, and saves only when the loop has finished. Holding two window-sized images in memory is a negligible cost. I keep the creation of the output folder where it is, before any rendering, because an unusable path should still be reported early.

For the saving I use QSaveFile, which writes to a temporary file and replaces the target only on commit(). Calling commit() directly after each write would protect each single file, but a failure on the dark picture would again leave a new light one. So savePictures() first writes every picture to its temporary file, and only then commits them one after the other. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code.

I considered deleting the light picture when the dark one fails, which would be a smaller change to the loop. It would avoid the mixed pair, but it would also destroy the earlier light picture, which was perfectly good. Copying the old files aside and restoring them would work, but it adds failure cases of its own, and QSaveFile already provides the useful part of that.

Two details of QSaveFile matter here. It can be neither copied nor moved, so the pending files are held through std::unique_ptr in a std::vector. Its writes may also be buffered, so I call flush() before treating a picture as written; otherwise a full disk might only show up at commit(), when the other picture could already have been replaced. Since image.save() now receives a device and not a file name, the format has to be given explicitly as "PNG", which is what the .png names select today.

One limit remains, and the comment should state it. Two files cannot be replaced in a single atomic step, so if the second commit() fails after the first has succeeded, the pair is mixed after all. By then both pictures are completely written and only the replacement is left, so this is far less likely than a failed render or write. The program reports that case with its own message and returns 1.

The messages become more precise as a result. Today a picture that renders well but cannot be saved is reported as "could not render", which sends the reader to the window code when the folder is at fault. After the change that text is used only when there is no image, and a write failure prints "could not write" with the file name and the error text of the QSaveFile. Anything that searches stderr for the old text after a write failure would notice the difference, but the exit status of 1 is unchanged.

A case that is easy to reproduce is an output folder in which word-list-window-dark.png is a directory. Under the present lines the light picture is replaced, then the dark save fails and is called a rendering failure. Under the new lines open() fails for the dark QSaveFile, the pending light file is discarded, and the earlier light picture keeps its content. A check of this program should compare the bytes of the light picture before and after such a run, and expect the status 1 and no leftover temporary file.

A successful run should still produce the same two file names and return 0, which is worth checking too. One requirement is new: the folder must allow creating files, because the temporary file is written there, whereas overwriting an existing picture needs only a writable file. For a documentation output folder that the program creates itself when it is missing, I consider that acceptable, and I leave the direct write fallback of QSaveFile off because it would bring the truncation back.

@@ -1,6 +1,7 @@
 // Renders the word list window, in light and dark appearance, on the real X platform of a
 // private Xvfb server, into PNG files for the documentation: a few words a learner might have
-// looked up and starred.
+// looked up and starred. The pictures belong together: a run that cannot render or write one of
+// them leaves those of an earlier run as they were.
 
 #include "tests/support/FakeWordHistory.h"
 #include "tests/support/LookupResults.h"
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::wordlist;
@@ -27,6 +32,13 @@
     const char* fileName;
     // Held as the plain palette; render() applies the stronger secondary text.
     QPalette palette;
+};
+
+// A rendered window that is not saved yet.
+struct Picture {
+    // The file's name in the output folder.
+    const char* fileName;
+    QImage image;
 };
 
 // Builds an entry whose dates count back from one fixed moment, so the pictures don't change with
@@ -59,7 +71,8 @@
     };
 }
 
-bool render(const Appearance& appearance, const QDir& output)
+// The window in the given appearance; a null image when it did not show its words in time.
+QImage render(const Appearance& appearance)
 {
     // Set before the window is built, for the whole application, so the second appearance replaces
     // the first.
@@ -73,14 +86,43 @@
     // words.
     QSignalSpy reloaded(controller.view(), &WordListView::reloaded);
     if (!reloaded.wait(2000) || !QTest::qWaitForWindowExposed(controller.window())) {
-        return false;
+        return {};
     }
     // Selects the second row, so the picture shows a selection too; the short wait runs the event
     // loop to let the window repaint before it is grabbed.
     controller.view()->table().selectRow(1);
     QTest::qWait(50);
-    return controller.window()->grab().toImage().save(
-        output.filePath(QLatin1String(appearance.fileName)));
+    return controller.window()->grab().toImage();
+}
+
+// Saves the pictures into `output`, replacing earlier ones only once all are completely written.
+// On failure says why on stderr and returns false.
+bool savePictures(const std::vector<Picture>& pictures, const QDir& output)
+{
+    // Each file is a temporary one until its commit, and is discarded when destroyed before that.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(
+            output.filePath(QLatin1String(picture.fileName)));
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG")
+            || !file->flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", picture.fileName,
+                         qPrintable(file->errorString()));
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    // The files are replaced one by one. Should a later commit fail, the pictures committed before
+    // it stay.
+    for (const std::unique_ptr<QSaveFile>& file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "could not replace %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +156,16 @@
     const Appearance appearances[] = {
         {"word-list-window-light.png", test::lightScreenshotPalette()},
         {"word-list-window-dark.png", test::darkScreenshotPalette()}};
+    // Every appearance is rendered before any picture is saved, so a failure here leaves the
+    // pictures in the folder untouched.
+    std::vector<Picture> pictures;
     for (const Appearance& appearance : appearances) {
-        // The first failure ends the run; a picture saved before it stays in the folder.
-        if (!render(appearance, output)) {
+        const QImage image = render(appearance);
+        if (image.isNull()) {
             std::fprintf(stderr, "could not render %s\n", appearance.fileName);
             return 1;
         }
+        pictures.push_back({appearance.fileName, image});
     }
-    return 0;
+    return savePictures(pictures, output) ? 0 : 1;
 }
